The tests for the find rules use very simple names. The paths that must give no number hold at most one underscore, and their folder has none, although page subfolders such as 1_200 do. The number check never comes near the real 32-bit limit. No picture carries a sound format inside its name, and a shortened list of finds is tried only with single-digit counts. Please cover these cases, along with bare file names and names that contain commas or dots, so that a wrong reading of such a find fails a test.

The present number checks use file names that make the rule look simpler than it is. `readme.ICO` has no underscore, while `_x.ICO`, `1x_y.ICO` and `99999999999_y.ICO` have exactly one each, and the folder `C:\a\` has none. The contract in `FindRules.h` says that the number is made of the digits before the first underscore of the file name. With a single underscore, first and last are the same, so these lines cannot tell a correct search from one that starts at the wrong end.

The name `12_my_old_icon.ICO` shows the difference. A rule that looked for the last underscore would try to read `12_my_old` as a number and return `std::nullopt`, and the four present no-number checks would still be satisfied. The new table expects 12 and the prefix `12_`, so the same mistake fails there. `7_3_x.gif` covers a name part that itself starts with a digit and an underscore, where the answer has to be 7.

The folder matters as well. A find lives in a page subfolder such as `1_200`, so a path can contain an underscore even when its file name does not. For `C:\Kg\ICO\1_200\readme.xm` the prefix has to be empty and the number absent. A search over the whole path would give the prefix `C:\Kg\ICO\1_` instead. I put the table in that kind of folder and add two lines to the opening comment, because the reason for the folder name is otherwise easy to miss.

I prefer a table that asks all five path functions about each file name over more single checks below the existing ones. The functions describe one path together, and a row such as `{"1x_2_y.ICO", std::nullopt, "1x_", "ICO"}` shows that a name may have a prefix without having a number. That distinction would be lost if each function had its own examples. The file already uses a local `Case` struct with a loop for the media tests, so the form is familiar, and the path goes into the failure message. After the loop, three checks take a bare file name. I do not ask `FindFolder` about that input, because its contract does not spell out the result when there is no backslash.

The limit on the number needs closer values. 99999999999 is too large even for an unsigned 32-bit integer, whereas the function returns `std::optional<std::int32_t>`. A version that parsed into an unsigned value and then narrowed it would reject 99999999999, yet it would turn 2147483648 into a negative number. I therefore expect 2147483647 to come back as itself and 2147483648 to give `std::nullopt`. The existing check stays, since it covers overflow far beyond the range.

In the media table, `5_a.mod.XM` is the one name with two endings, and `mod` is not a format that any other row uses. Nothing there shows what happens when the name part holds a format from the table. A rule that searched the name for `.mid` would call `5_a.mid.GIF` a sound, and no present row would object. The new rows expect false four times for that name and true four times for `5_a.gif.MID`. `5_wav.ANI` covers a format name without a point in front of it. `IsSoundOrVideo` is documented in terms of the path's ending, so these answers hold for all four values of `MediaTest`, even though their lists differ.

For `NamedFinds`, the lone find is checked only with a limit of 5. A version that added the dots as soon as the number of names reached the limit would go unnoticed for a lone find, so I also ask for one find with a limit of 1 and expect plain `1_a.gif`. Two finds with the same limit must give `2 Files - 1_a.gif, ...`, which is the smallest list that is cut short.

The shortened lists use counts of 6 and 4, both single digits. I build twelve names by appending `six` to itself and expect `12 Files - 1_a.gif, 2_b.gif, ...` with a limit of 2. The repeated names do no harm, because the contract speaks only of a count and of the first names. The last new check passes `1_a, b.gif` and `2_b...gif`, which contain the separator and the dots themselves. Both must appear unchanged, with no further dots after them, because two finds are well below the limit of 5.

All these expectations follow from the comments in `FindRules.h` and from the neighbouring checks, so the rules themselves should need no change. I leave out inputs whose result the contract does not settle, such as a limit of 0 or a number with a sign, because a check there would fix behaviour that nobody has decided. Every existing check keeps its input and its expected value.

@@ -2,7 +2,9 @@
  * Checks the rules that take a find's path apart, decide whether it counts as sound or video, turn
  * Windows error codes into message texts and name the finds that a command will act on. The paths
  * are plain strings, and no test here creates a file. A find's file name is its number, an
- * underscore, the name part and the format's ending.
+ * underscore, the name part and the format's ending. The page subfolder that holds it, such as
+ * 1_200, has an underscore of its own, and the name part may have more; neither belongs to the
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
     EXPECT_EQ(FindNumber(R"(C:\a\_x.ICO)"), std::nullopt);
     EXPECT_EQ(FindNumber(R"(C:\a\1x_y.ICO)"), std::nullopt);
     EXPECT_EQ(FindNumber(R"(C:\a\99999999999_y.ICO)"), std::nullopt);
+    // The largest number that a signed 32-bit value holds, and the one above it.
+    EXPECT_EQ(FindNumber(R"(C:\a\2147483647_y.ICO)"), 2147483647);
+    EXPECT_EQ(FindNumber(R"(C:\a\2147483648_y.ICO)"), std::nullopt);
+}
+
+// Only the first underscore of the file name ends the number: not a later one, and not the one in
+// the page subfolder when the file name has none.
+TEST(FindPath, UnderscoresElsewhere) {
+    struct Case {
+        const char* fileName;
+        std::optional<std::int32_t> number;
+        const char* prefix;
+        const char* formatCode;
+    };
+    const std::string folder = R"(C:\Kg\ICO\1_200\)";
+    const Case cases[] = {
+        {"12_my_old_icon.ICO", 12, "12_", "ICO"},
+        {"7_3_x.gif", 7, "7_", "GIF"},
+        {"1x_2_y.ICO", std::nullopt, "1x_", "ICO"},
+        {"_12_x.ICO", std::nullopt, "_", "ICO"},
+        {"readme.xm", std::nullopt, "", "XM"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder + c.fileName;
+        EXPECT_EQ(FindFileName(path), c.fileName) << path;
+        EXPECT_EQ(FindFolder(path), folder) << path;
+        EXPECT_EQ(FindNumber(path), c.number) << path;
+        EXPECT_EQ(FindNumberPrefix(path), c.prefix) << path;
+        EXPECT_EQ(FindFormatCode(path), c.formatCode) << path;
+    }
+    // A bare file name is read in the same way.
+    EXPECT_EQ(FindFileName("12_a_b.GIF"), "12_a_b.GIF");
+    EXPECT_EQ(FindNumber("12_a_b.GIF"), 12);
+    EXPECT_EQ(FindNumberPrefix("12_a_b.GIF"), "12_");
 }
 
 TEST(FindPath, SoundAndVideoTests) {
@@ -41,6 +77,10 @@
         {"5_a.OGG", true, true, true, true},      {"5_a.ASF", true, false, true, false},
         {"5_a.mod.XM", true, true, false, false}, {"5_a.GIF", false, false, false, false},
         {"5_a.ANI", false, false, false, false},
+        // The last ending alone decides, even when the name part holds another format.
+        {"5_a.mid.GIF", false, false, false, false},
+        {"5_a.gif.MID", true, true, true, true},
+        {"5_wav.ANI", false, false, false, false},
     };
     for (const Case& c : cases) {
         const std::string path = std::string(R"(C:\Kg\X\1_200\)") + c.ending;
@@ -65,6 +105,7 @@
     const auto first = [&](std::size_t n) { return std::vector<std::string>(six.begin(), six.begin() + n); };
     // A single find is given by its name alone, without a count.
     EXPECT_EQ(NamedFinds("Files", first(1), 5, "\r\r", "\r"), "1_a.gif");
+    EXPECT_EQ(NamedFinds("Dateien", first(1), 1, " - ", ", "), "1_a.gif");
     EXPECT_EQ(NamedFinds("Files", first(2), 5, "\r\r", "\r"), "2 Files\r\r1_a.gif\r2_b.gif");
     EXPECT_EQ(NamedFinds("Files", first(5), 5, "\r\r", "\r"),
               "5 Files\r\r1_a.gif\r2_b.gif\r3_c.gif\r4_d.gif\r5_e.gif");
@@ -73,6 +114,15 @@
     EXPECT_EQ(NamedFinds("Files", six, 5, "\r\r", "\r"),
               "6 Files\r\r1_a.gif\r2_b.gif\r3_c.gif\r4_d.gif\r5_e.gif\r...");
     EXPECT_EQ(NamedFinds("Dateien", first(4), 3, " - ", ", "), "4 Dateien - 1_a.gif, 2_b.gif, 3_c.gif, ...");
+    // With a limit of 1 the first find is named and the dots stand for the other.
+    EXPECT_EQ(NamedFinds("Files", first(2), 1, " - ", ", "), "2 Files - 1_a.gif, ...");
+    // A count of two digits, far above the limit.
+    std::vector<std::string> twelve = six;
+    twelve.insert(twelve.end(), six.begin(), six.end());
+    EXPECT_EQ(NamedFinds("Files", twelve, 2, " - ", ", "), "12 Files - 1_a.gif, 2_b.gif, ...");
+    // Commas and dots inside a name stay as they are.
+    EXPECT_EQ(NamedFinds("Files", {"1_a, b.gif", "2_b...gif"}, 5, " - ", ", "),
+              "2 Files - 1_a, b.gif, 2_b...gif");
     // With no finds the separator after the count is dropped too.
     EXPECT_EQ(NamedFinds("Files", {}, 5, " - ", ", "), "0 Files");
 }
